WindowEndpoint::Receive gives up as soon as it reads a datagram of the wrong size, even when most of its time limit is left, so a coordinator can miss a wake-up that is already queued behind it. A signal during the wait also starts the time limit afresh. Receive should discard such datagrams and go on waiting for a real message, and the limit should cover the call as a whole. With limit 0 it should still reach a message queued behind a few foreign datagrams, but a steady stream of them must not keep an expired call going. Accept that a foreign datagram no longer ends a wait early.

Receive waits in poll, reads one datagram with recv and accepts it if its length is 12. Any other length returns std::nullopt at once, with the comment "not one of ours". The caller gets the same empty result for that case as for a timeout, so it cannot tell that time was left or that another datagram may be waiting behind the rejected one.

That matters because the function is there to deliver a wake-up. Suppose the queue holds a 5-byte datagram followed by a proper message whose first parameter is 300, and the caller asks for Receive(100). Today poll reports the socket readable, recv returns 5, and the call ends immediately with nothing. The message stays in the queue until somebody calls Receive again. A caller that takes the empty result as "nobody posted" draws the wrong conclusion.

The natural answer is to treat a datagram of another size as noise: discard it and wait again. With the same queue, the new loop reads 5 bytes, sees that 5 is not DatagramBytes, goes round, finds the socket still readable, reads 12 bytes and returns the message with firstParameter 300. If the proper message arrives 40 ms after the call started instead, the second poll waits for the remaining time and picks it up then.

Waiting again raises the question of how long. The present inner loop passes timeLimitMs to poll every time it retries after EINTR, so each interruption grants the full limit again. With Receive(2000) and one signal at 1500 ms, the call can last 3500 ms. If I looped over foreign datagrams in the same way, each one would also extend the wait. I therefore fix the end of the wait once, on entry, and derive every poll timeout from it. In the signal example the second poll then gets about 500 ms, and the total stays at 2000 ms apart from scheduling delay.

I use std::chrono::steady_clock, because a change of the system's wall clock must not lengthen or shorten a wait. A negative limit means no limit to poll, and that meaning has to survive, so EndOfWait returns an empty optional for it and RemainingMs turns that back into -1. The remainder is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. Rounding up cannot exceed the original limit, since the time left is never more than that limit, so the conversion to int is safe.

An expired limit needs separate thought. Once RemainingMs returns 0, poll no longer waits, but it still reports a socket that has something queued. For Receive(0) that is useful: a caller that only wants to look should find a proper message behind two stray datagrams, whereas today it gets nothing because the first stray ends the call. The drawback is that a sender that refills the queue as fast as Receive empties it would keep an expired call looping.

I could stop at the first foreign datagram after expiry, which is simple, but it would leave Receive(0) with today's problem. I could also drain without a bound, which would break the promise of a time limit. I prefer a small budget: LateDiscardLimit allows 64 discards in a single call once the time is up, and the call returns nothing when the 64th is used. Discards made while time is left are not counted, because the clock bounds those already. A call with a negative limit never reaches that state, which fits a caller that asked to wait for as long as it takes.

The read itself needs care too. Today recv is called with flags 0, and the endpoint's socket is probably a blocking one. If something else takes the datagram between poll and recv, the call would then wait inside recv, where no time limit applies. Since the limit is now meant to cover the call as a whole, I pass MSG_DONTWAIT and treat EAGAIN as "nothing there after all", which leads back to poll with the remaining time. EINTR from recv is handled the same way. Any other error still returns std::nullopt, so a broken descriptor does not turn into a loop.

The 16-byte buffer has to stay larger than a message, because recv cuts a datagram to the size of the buffer. A 20-byte datagram yields 16 both before and after this change, and so it still fails the length check. I express the buffer as DatagramBytes + 4, which keeps that relation visible. Post builds its array from the same constant, so the size that is sent and the size that is accepted cannot drift apart. The value is still 12, and the encoding does not change.

One consequence is visible to callers. When a foreign datagram is all that arrives, Receive(100) today returns nothing early, and afterwards it returns nothing when the 100 ms are over. With a limit of -1 it keeps waiting instead of returning empty-handed. The station library passes its own timeout_ms to Receive and keeps its result type, and the message area's test that expects no value from Receive(100) is compatible with a wait that uses its whole limit. The comment at the top of the file says that a wrong-sized datagram gives nothing, so it has to describe the new behaviour.

I leave the result type alone. Reporting "foreign datagram" as a separate outcome would also solve the ambiguity, but it would push the same retry loop and the same time arithmetic into each caller. The function already knows the limit and the expected size, so it is the right place to do this.

Tests should pin down several cases. A short datagram followed by a proper one must yield the proper one, both with a limit and with limit 0. An empty datagram and a 20-byte one should be skipped likewise. A foreign datagram alone must give nothing, and not before the limit has passed. A signal handled in the middle of a wait must not extend it noticeably, and that check needs a generous tolerance to stay reliable on a busy machine.

@@ -2,7 +2,8 @@
  * Carries three-integer window messages as 12-byte datagrams between abstract Unix sockets. Poster
  * and endpoint build the same address from the window number through WindowEndpointName and
  * AbstractAddress, so the number is all they need to share. Post drops a message it cannot send;
- * Receive gives nothing on a timeout, an error or a datagram of the wrong size.
+ * Receive gives nothing on a timeout or an error. It discards a datagram of the wrong size and goes
+ * on waiting for whatever is left of its time limit, which covers the whole call.
  */
 #include "platform/windowdatagram.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/namedobject.h"
@@ -19,6 +21,14 @@
 namespace tolvane {
 
 namespace {
+
+// The size of a window message as a datagram: three 32-bit integers.
+constexpr int DatagramBytes = 12;
+
+// How many datagrams of another size one Receive discards after its time limit has run out. A call
+// with limit 0 starts in that state: it can still reach a message queued behind a few of them, but a
+// sender that keeps refilling the queue cannot keep the call going.
+constexpr int LateDiscardLimit = 64;
 
 // Fills an abstract address; returns its length, 0 when the name is too long.
 socklen_t AbstractAddress(const std::string& name, sockaddr_un& address) {
@@ -45,6 +55,24 @@
   return static_cast<std::int32_t>(v);
 }
 
+using WaitEnd = std::optional<std::chrono::steady_clock::time_point>;
+
+// When a wait of `timeLimitMs` that starts now is over; empty for a negative limit, which means
+// without limit as it does for poll.
+WaitEnd EndOfWait(int timeLimitMs) {
+  if (timeLimitMs < 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMs);
+}
+
+// The time left until `end` as a timeout for poll: -1 without limit, 0 once the end has passed.
+int RemainingMs(const WaitEnd& end) {
+  if (!end) return -1;
+  // Rounded up, so that the last fraction of a millisecond is still waited for.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(*end - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 }  // namespace
 
 std::string WindowEndpointName(std::int32_t window) {
@@ -64,7 +92,7 @@
   sockaddr_un address;
   socklen_t length = AbstractAddress(WindowEndpointName(window), address);
   if (length == 0) return;
-  unsigned char bytes[12];
+  unsigned char bytes[DatagramBytes];
   PutInt(bytes, datagram.message);
   PutInt(bytes + 4, datagram.firstParameter);
   PutInt(bytes + 8, datagram.secondParameter);
@@ -96,18 +124,30 @@
 
 std::optional<WindowDatagram> WindowEndpoint::Receive(int timeLimitMs) {
   if (socket_ < 0) return std::nullopt;
-  pollfd waiting{socket_, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&waiting, 1, timeLimitMs);
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return std::nullopt;
-  // Larger than a message on purpose: recv cuts a datagram to the buffer's size, so with 12 bytes
-  // an overlong one would pass the length check below.
-  unsigned char bytes[16];
-  ssize_t got = recv(socket_, bytes, sizeof bytes, 0);
-  if (got != 12) return std::nullopt;  // not one of ours
-  return WindowDatagram{GetInt(bytes), GetInt(bytes + 4), GetInt(bytes + 8)};
+  const WaitEnd end = EndOfWait(timeLimitMs);
+  int lateDiscards = 0;
+  for (;;) {
+    const int remainingMs = RemainingMs(end);
+    pollfd waiting{socket_, POLLIN, 0};
+    int ready = poll(&waiting, 1, remainingMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    // Larger than a message on purpose: recv cuts a datagram to the buffer's size, so with
+    // DatagramBytes alone an overlong one would pass the length check below.
+    unsigned char bytes[DatagramBytes + 4];
+    // MSG_DONTWAIT keeps all the waiting in poll, where the time limit applies, even if the
+    // datagram has been taken by another reader in the meantime.
+    ssize_t got = recv(socket_, bytes, sizeof bytes, MSG_DONTWAIT);
+    if (got < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return std::nullopt;
+    }
+    if (got == DatagramBytes) {
+      return WindowDatagram{GetInt(bytes), GetInt(bytes + 4), GetInt(bytes + 8)};
+    }
+    // Not one of ours: recv has removed it from the queue, so look for the next one.
+    if (remainingMs == 0 && ++lateDiscards == LateDiscardLimit) return std::nullopt;
+  }
 }
 
 }  // namespace tolvane
